Several checks in the profile and catalogue tests pass even when the rule named by the test is broken. The fleet test accepts a fleet loaded after the save, and the season test does not notice a season opened by a later event. The career test never shows that the medals are what open the next event, or that the tagged event was locked beforehand. The first-stage test takes the stage order on trust, and the first-load test remembers just the last profile it was handed. Tighten these tests so that each one fails when its rule is broken. Game behaviour stays as it is.

These tests are named after rules about order and cause, but several of them check the final state alone. The clearest case is LoadsTheFleetBeforeTheSave. It builds a CatalogueBundle in an inner scope, installs the profile there, lets the bundle go and then expects three cars. That proves the fleet is read at some point during installCurrentPlayerForTesting. It does not prove that the fleet is read before the save is loaded.

Suppose the profile loads its save first and asks for the fleet afterwards, still inside the install call. Under the present lines the bundle is alive for the whole call, so cars().size() is 3 and the test passes despite its name. What I need is an event between the two steps, and the profile already provides one: it posts kGameSaveLoaded on its centre when a save is loaded. If the bundle disappears at that moment, a late fleet load finds no catalogue file and cannot deliver the three cars.

So I hold the bundle in a unique_ptr and reset it from an observer of kGameSaveLoaded. Asking TDFleet::fleet() inside the observer while the bundle still exists would be worse, because the first call loads the catalogue and the question would hide the fault. The test must also not pass because no notification arrived, so it asserts that the bundle is gone before it counts the cars. This pins the fleet to a point before the load is announced. It does not separate the individual steps inside the load, and I accept that.

The season test has a similar hole. It sees season 1 closed, unlocks "E6" and sees season 1 open. An isSeasonUnlocked that accepts any unlocked event of the season passes this just as well. The rule says the first event decides, so the test has to unlock events that are not first and see that nothing opens.

I do not want to hard-code which events stand behind "E6", because that would tie the test to one more detail of the fixture. The career already answers the question: isEventFirstInSeason returns 0 for an event that begins no season, and sorted_event_keys lists the events in play order. I unlock every key that answers 0 and expect seasons 0 to 3 to stay closed. For "E6" the expected answer is 2, since the method returns the season index plus one, and asserting this first makes the later positive check meaningful. How much the loop catches depends on the fixture having events behind the first ones, which it probably does.

In the career test, "E2" is locked, every stage of "E1" gets a medal, and the refresh returns exactly "E2". A refresh that opens "E2" unconditionally gives the same result: one entry with the key "E2". Calling refreshEventsUnlock once before any medal is saved tells the two apart. The correct program returns an empty list there, while the unconditional one returns an entry and fails. An empty list is the right expectation, because the existing check of one opened event already shows that "E1" is not reported as newly opened. I also check the flag of "E2" after the refresh, so that the returned list and the career's own table must agree.

The second half of that test expects "E8" to be unlocked after its tag is saved and kGameSaveLoaded is posted, but it never looks at "E8" beforehand. An event that starts out unlocked would satisfy it. I check that the flag is not set before the tag is saved. I read it with value and a false default there, because an absent flag means locked just as well as an explicit false. I place the check before saveEventUnlock, since what matters here is that the tag and the notification together open the event.

The event test relies on a comment that "E1S3" comes second by its index. If the fixture lost that stage or changed the order, saving a record for "E1S3" would leave the event new for an uninteresting reason, and the check would no longer exercise the sorting. Reading sortedStagesForEventKey and comparing the first two stage keys with "E1S1" and "E1S3" turns the comment into a checked premise. The size is asserted first so that indexing the list is safe.

The last test stores the current profile in a single pointer, which every kGameSaveLoaded overwrites. If an early post handed out one profile and a later post handed out the loaded one, only the later address would remain and the comparison would pass. Collecting the addresses in a vector lets me compare each of them with the returned profile. The vector must not be empty, which replaces what the null pointer used to reveal, and currentPlayer must still answer the same object after the load.

No production code has to change. The expectations rest on the documented behaviour of the profile, the career and the fleet, and the existing checks all remain, the last one now applied to each notification. The only supporting change is including the string and vector headers, since the tests name both types directly. Both observers are owned by a local shared_ptr created after the world, so they end before the centre does.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/player/td_career.h"
 #include "app/player/td_fleet.h"
@@ -32,6 +34,10 @@
 TEST_F(PlayerCataloguesTest, AnEventIsNewUntilItsFirstStageHasARecord) {
   EXPECT_TRUE(player->isEventNew("E1"));
   // "E1S3" is listed before "E1S1" by key but comes second by its index.
+  const std::vector<const Json*> stages = career->sortedStagesForEventKey("E1");
+  ASSERT_GE(stages.size(), 2u);
+  EXPECT_EQ((*stages[0])["stage_key"], "E1S1");
+  EXPECT_EQ((*stages[1])["stage_key"], "E1S3");
   player->saveMedal(0, 9000, "E1S3");
   EXPECT_TRUE(player->isEventNew("E1"));
   player->saveMedal(0, 9000, "E1S1");
@@ -42,7 +48,12 @@
 }
 
 TEST_F(PlayerCataloguesTest, ASeasonIsOpenWhenItsFirstEventIsUnlocked) {
-  EXPECT_FALSE(player->isSeasonUnlocked(1));
+  ASSERT_EQ(career->isEventFirstInSeason("E6"), 2) << "the first event of season 1";
+  // The events that begin no season open none, whichever season lists them.
+  for (const std::string& key : career->sorted_event_keys()) {
+    if (career->isEventFirstInSeason(key) == 0) player->saveEventUnlock(key);
+  }
+  for (int index = 0; index < 4; ++index) EXPECT_FALSE(player->isSeasonUnlocked(index)) << index;
   player->saveEventUnlock("E6");
   EXPECT_TRUE(player->isSeasonUnlocked(1));
   EXPECT_FALSE(player->isSeasonUnlocked(0));
@@ -50,13 +61,18 @@
 }
 
 TEST_F(PlayerCataloguesTest, TheCareerFollowsTheProfilesTagsAndMedals) {
+  // Without a medal a refresh opens nothing.
+  EXPECT_TRUE(career->refreshEventsUnlock().empty());
   EXPECT_FALSE(career->events()["E2"]["unlocked"].get<bool>());
   for (const Json* stage : career->sortedStagesForEventKey("E1"))
     player->saveMedal(1, 9000, (*stage)["stage_key"]);
   const std::vector<const Json*> opened = career->refreshEventsUnlock();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ((*opened[0])["event_key"], "E2");
+  EXPECT_TRUE(career->events()["E2"]["unlocked"].get<bool>());
 
+  // "E8" is locked until the save holds its tag and the career hears of a loaded save.
+  EXPECT_FALSE(career->events()["E8"].value("unlocked", false));
   player->saveEventUnlock("E8");
   world.center.postNotificationName(kGameSaveLoaded);
   EXPECT_TRUE(career->events()["E8"]["unlocked"].get<bool>());
@@ -67,10 +83,14 @@
   PlayerWorld world{loop};
   const PlayerServices services = world.services();
   TDFleet::resetFleetForTesting();
-  {
-    CatalogueBundle bundle;
-    TDPlayer::installCurrentPlayerForTesting(services);
-  }
+  auto bundle = std::make_unique<CatalogueBundle>();
+  // The bundle goes as soon as the profile tells of its loaded save: a fleet asked for only after that
+  // finds no catalogue.
+  auto owner = std::make_shared<int>(0);
+  world.center.addObserver(owner, kGameSaveLoaded, nullptr,
+                           [&](const Notification&) { bundle.reset(); });
+  TDPlayer::installCurrentPlayerForTesting(services);
+  ASSERT_EQ(bundle, nullptr) << "nobody was told of the loaded save";
   // Loaded while the bundle was there: asking again reads no file.
   EXPECT_EQ(TDFleet::fleet().cars().size(), 3u);
 }
@@ -81,12 +101,15 @@
   CatalogueBundle bundle;
   TDPlayer::resetCurrentPlayerForTesting();
   // As the career does: it refreshes from the current player when a save is loaded.
-  const TDPlayer* seen = nullptr;
+  std::vector<const TDPlayer*> seen;
   auto owner = std::make_shared<int>(0);
   world.center.addObserver(owner, kGameSaveLoaded, nullptr,
-                           [&](const Notification&) { seen = &TDPlayer::currentPlayer(); });
+                           [&](const Notification&) { seen.push_back(&TDPlayer::currentPlayer()); });
   const TDPlayer& loaded = world.makePlayer();
-  EXPECT_EQ(seen, &loaded) << "not a second profile made while the first loads";
+  ASSERT_FALSE(seen.empty()) << "nobody was told of the loaded save";
+  for (const TDPlayer* told : seen)
+    EXPECT_EQ(told, &loaded) << "not a second profile made while the first loads";
+  EXPECT_EQ(&TDPlayer::currentPlayer(), &loaded) << "still the profile that was loaded";
 }
 
 }  // namespace
